The widget gallery test draws all its widgets in one frame, but reads back only three pixels: two on loading bars and one on the dimmed slider. A button showing the wrong image, a tag without its point or a table row spilling out of its view would still pass, unless a person opens the PNG. The test should fail by itself when the buttons, sliders, loading bars, tags, icon, texts or table do not look as the gallery sets them up. It should also cover widgets changed, and the table scrolled, after a frame was drawn. The saved picture must stay the same.

The gallery is built and judged in a single test body, `EveryWidgetInOneFrame`. It renders once, saves the frame, reads the file back, compares its width with `kWidth`, and then reads three pixels: (16, 84) and (60, 48) on loading bars and (60, 104) on the dimmed slider. Apart from the check that the title was created, nothing looks at the buttons, the undimmed slider, the tags, the icon or the table. They are drawn for a person to look at, and a person may not look.

The STOP button shows the gap. It is centred at (44, 156), is 64 x 28 and is disabled, so its fill should be the off image's (45, 45, 50). If it kept the normal image, pixel (20, 156) would be (70, 70, 80). The present checks never read that pixel, so they accept both results. With an expectation of `kOffFill` there, the first value passes and the second fails.

The frame suits exact checks because most of it is flat colour. The images have a constant fill inside a 2 px border, and nine-slice stretching of a constant fill gives the same constant. I therefore choose sample points well inside a fill and compare them exactly, as the three existing checks do. I stay away from soft edges and glyph outlines, where filtering and antialiasing decide the value.

One alternative is to compare the whole frame with a stored reference PNG. That would need another file, and it would tie the test to the exact glyph rasterisation, so a harmless font change would fail it. It would also only say that something differs. Named points with a computed expectation tell the reader which widget is wrong, and they follow the style of the checks that already exist.

Putting every expectation into the one body would work, but a failure there would be harder to place, and the cases that alter widgets need a gallery of their own. So I move the construction into the fixture's `SetUp` and keep the existing test for the saved file and its present pixels. `ASSERT_NE` on the title still works there, because `SetUp` returns void and a fatal failure in it keeps the test body from running. For the same reason I return early if the base `SetUp` has already failed.

The move changes a lifetime. `rows` is a local today, and its comment says that it is valid only for the test body. The table keeps the address without retaining the data source, so a local in `SetUp` would dangle as soon as `SetUp` returned. It has to be a member of the fixture. The base fixture documents that the scene leaves the stage in `TearDown`, before the fixture's members go, so a member lives long enough.

Several tests now paint the same images. If a runner starts each test as its own process, two of them could write `g-up.png` at the same moment, and one could read a half-written file. I put the running test's name in front of each image name, in the two functions that write the images. The gallery picture itself is still written by one test only, so `UI_GALLERY_PATH` needs no such care.

The fill colours appear as literals where the images are painted, and the checks would need the same numbers again. I name them once as `Rgb` constants and use them on both sides. The two row colours get the same treatment, and `tableCellAtIndex` converts them to `Color3B`. The values do not change, so the picture does not change either.

For the pressed LOAD button I want to pin the zoom as well as the image. Without zoom its left edge is at 114 - 32 = 82; with the default zoom scale of 0.1 the width becomes 70.4 and the edge moves to 78.8. Pixel (80, 190) is then covered, but it lies on the border where filtering mixes colours, so I only require that it is not the panel. DOTS has the same x and no zoom, so (80, 156) must still be the panel.

The loading bars and the upper slider need a point on each side of their end. The 30 % bar covers 18 of 60 px from x = 14, so x = 28 is orange and x = 36 is the panel. The slider at 40 % of 130 px has its 16 px ball centred at x = 66, so x = 50 is fill and x = 80 is track. For the tinted ball, 240 * 64 / 255 is about 60.2, which gives 60 whether it is rounded or truncated. The tinted track would be about 22.6, where the two differ, so I leave it out.

The table has an offset of -97, which is the minimum of -108 plus 11. Row 0 then starts at y = 205 and would reach 227, but the view ends at 216. Its full green level bar spans y 212 to 220, so (270, 214) must be green and (270, 218) must be the panel. At the lower edge, row 9 is visible at y = 20 and cut at y = 12. These two pairs test the clipping, which today is only there to be seen.

For level colours I use rows whose arithmetic is safe. Row 5 is at -60, which gives exactly 255 for green and a bar of 50 %, so the bar is yellow up to x = 274. Row 3 should give a red of 153, but its float product sits right at a whole number before the cast truncates it, so an exact check there could be off by one. I avoid that row.

Scrolling after a drawn frame tests what the comment on dequeued cells warns about. With offset zero, row 10 sits at y = 82 and row 13 at y = 16, and both must have short red bars over their own row colours. Their cells probably come from rows that scrolled out, which had other levels. I also check that row 10 says "SSID 10" and that row 0 no longer has a cell. A similar test changes a button image, an enabled state and two percentages after one frame, so a change that fails to reach the screen is caught.

Text gets a looser check on purpose. I count the pixels of the ground colour in a rectangle under each title or label and require fewer than its area. That proves that something is drawn there without depending on glyph shapes. It does not prove that the text is the right one, which stays a matter for the saved picture. Comparing the height of the file read back, next to its width, completes the existing check on that file.

@@ -1,5 +1,6 @@
-// Renders one frame with every widget in it and saves it as a PNG for a person to look at
-// (ui-gallery.png in the test's build folder).
+// Renders a frame with every widget in it, saves it as a PNG for a person to look at
+// (ui-gallery.png in the test's build folder) and checks the widgets' colours at chosen points,
+// as first built and after changes.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -29,6 +30,31 @@
 const char* const kRegular = "fonts/roboto/Roboto-Regular.ttf";
 const char* const kBold = "fonts/roboto/Roboto-Bold.ttf";
 
+// Fill colours of the gallery's images and table rows; the checks expect them back unchanged from
+// the drawn frame.
+constexpr Rgb kPanelFill{24, 24, 28};
+constexpr Rgb kUpFill{70, 70, 80};
+constexpr Rgb kDownFill{40, 110, 200};
+constexpr Rgb kOffFill{45, 45, 50};
+constexpr Rgb kTrackFill{90, 90, 90};
+constexpr Rgb kProgressFill{0, 200, 120};
+constexpr Rgb kBallFill{240, 240, 240};
+constexpr Rgb kEvenRow{55, 55, 66};
+constexpr Rgb kOddRow{40, 40, 48};
+
+// Puts the running test's name before a file name. Every gallery test paints the same images, and
+// tests may run as separate processes at once, so each one writes files of its own.
+std::string ownFile(const std::string& name) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->name()) + "-" + name;
+}
+
+// True when something covers part of the plain ground colour in [x0, x1) x [y0, y1). Used for
+// text, whose exact pixels depend on the font's antialiasing.
+bool drawnOver(const Image& image, int x0, int y0, int x1, int y1, Rgb ground) {
+    return countColour(image, x0, y0, x1, y1, ground) < (x1 - x0) * (y1 - y0);
+}
+
 // Coverage of a rounded rectangle of w x h with corner radius r at pixel (x, y).
 float roundedCoverage(int x, int y, int w, int h, float r) {
     // Samples the pixel centre and measures its distance d to the inner rectangle inset by r;
@@ -45,7 +71,7 @@
 // Alpha comes from the outer shape, and colour is the border colour in a band about 2 px wide
 // inside the edge, else the fill. The returned string is what the widgets below load as a texture.
 std::string roundedPng(const std::string& name, int w, int h, float r, Rgb fill, Rgb border) {
-    return writeRgbaPng(name, w, h, [=](int x, int y, uint8_t rgba[4]) {
+    return writeRgbaPng(ownFile(name), w, h, [=](int x, int y, uint8_t rgba[4]) {
         float outer = roundedCoverage(x, y, w, h, r);
         // The inner shape is the outer one shifted by 2 px and 4 px smaller, with its radius 2 px
         // less but never below 1; a pixel it covers less than half belongs to the border.
@@ -63,7 +89,7 @@
 std::string tagPng() {
     // 70 x 20 and white, so each label's setColor alone decides its colour.
     const int w = 70, h = 20;
-    return writeRgbaPng("tag.png", w, h, [=](int x, int y, uint8_t rgba[4]) {
+    return writeRgbaPng(ownFile("tag.png"), w, h, [=](int x, int y, uint8_t rgba[4]) {
         float half = h / 2.f;
         float point = 13;  // the pointed part is 13 px long
         // Left of x = 13 the shape is a triangle whose half-height grows from 0 to 10. At x = 12,
@@ -103,7 +129,8 @@
             level->setPosition(Vec2(84, 11));
             cell->addChild(level, 1, 3);
         }
-        cell->getChildByTag(1)->setColor(idx % 2 ? Color3B(40, 40, 48) : Color3B(55, 55, 66));
+        const Rgb ground = idx % 2 ? kOddRow : kEvenRow;
+        cell->getChildByTag(1)->setColor(Color3B(ground.r, ground.g, ground.b));
         static_cast<Text*>(cell->getChildByTag(2))->setString("SSID " + std::to_string(idx));
         // Level bars as the access-point table colours them, from -30 dBm down.
         float rssi = -30.f - 6.f * static_cast<float>(idx);
@@ -134,17 +161,34 @@
     std::string bar;
 };
 
-class GalleryTest : public UiTest {};
-
-TEST_F(GalleryTest, EveryWidgetInOneFrame) {
+// Builds the whole gallery before each test, without drawing it yet.
+class GalleryTest : public UiTest {
+  protected:
+    void SetUp() override;
+
+    // The table keeps its address. A member outlives the scene, which the base TearDown takes off
+    // the stage first.
+    GalleryRows rows;
+    // The widgets that tests change after the gallery is built; the scene owns them.
+    Button* saveButton = nullptr;
+    Button* stopButton = nullptr;
+    Slider* upperSlider = nullptr;
+    LoadingBar* bars[4] = {};
+    TableView* table = nullptr;
+};
+
+void GalleryTest::SetUp() {
+    UiTest::SetUp();
+    if (HasFatalFailure())
+        return;
     // Up, down and off images for the buttons: the normal, pressed and disabled looks.
-    std::string buttonUp = roundedPng("g-up.png", 40, 30, 8, {70, 70, 80}, {150, 150, 160});
-    std::string buttonDown = roundedPng("g-down.png", 40, 30, 8, {40, 110, 200}, {140, 190, 255});
-    std::string buttonOff = roundedPng("g-off.png", 40, 30, 8, {45, 45, 50}, {80, 80, 85});
-    std::string panel = roundedPng("g-panel.png", 40, 40, 10, {24, 24, 28}, {90, 90, 100});
-    std::string track = roundedPng("g-track.png", 40, 8, 4, {90, 90, 90}, {120, 120, 120});
-    std::string fill = roundedPng("g-fill.png", 40, 8, 4, {0, 200, 120}, {0, 230, 150});
-    std::string ball = roundedPng("g-ball.png", 16, 16, 8, {240, 240, 240}, {255, 255, 255});
+    std::string buttonUp = roundedPng("g-up.png", 40, 30, 8, kUpFill, {150, 150, 160});
+    std::string buttonDown = roundedPng("g-down.png", 40, 30, 8, kDownFill, {140, 190, 255});
+    std::string buttonOff = roundedPng("g-off.png", 40, 30, 8, kOffFill, {80, 80, 85});
+    std::string panel = roundedPng("g-panel.png", 40, 40, 10, kPanelFill, {90, 90, 100});
+    std::string track = roundedPng("g-track.png", 40, 8, 4, kTrackFill, {120, 120, 120});
+    std::string fill = roundedPng("g-fill.png", 40, 8, 4, kProgressFill, {0, 230, 150});
+    std::string ball = roundedPng("g-ball.png", 16, 16, 8, kBallFill, {255, 255, 255});
     // Fill and border are both white, so the bar is plain white and takes its colour from
     // setColor.
     std::string white = roundedPng("g-level.png", 60, 8, 3, {255, 255, 255}, {255, 255, 255});
@@ -177,12 +221,13 @@
         background->addChild(button);
         return button;
     };
-    makeButton("SAVE", 44, 190);
+    saveButton = makeButton("SAVE", 44, 190);
     Button* pressed = makeButton("LOAD", 114, 190);
     pressed->setPressedActionEnabled(true);
     // Pressed look with the zoom on, so this button is drawn larger around its centre.
     pressed->setHighlighted(true);
-    makeButton("STOP", 44, 156)->setEnabled(false);
+    stopButton = makeButton("STOP", 44, 156);
+    stopButton->setEnabled(false);
     Button* dim = makeButton("DOTS", 114, 156);
     // Bright off while still enabled; the title is greyed by its own colour.
     dim->setBright(false);
@@ -204,7 +249,7 @@
         background->addChild(slider);
         return slider;
     };
-    makeSlider(40, 124);
+    upperSlider = makeSlider(40, 124);
     makeSlider(75, 104)->setColor(Color3B(64, 64, 64));
 
     // Bars 60 px wide from x = 14 at y 84, 72, 60 and 48. The 10 % bar covers x 14..20, so pixel
@@ -213,6 +258,7 @@
     const Color3B colours[] = {{255, 0, 0}, {255, 127, 0}, {200, 255, 0}, {0, 255, 0}};
     for (int i = 0; i < 4; ++i) {
         auto* bar = LoadingBar::create(white, levels[i]);
+        bars[i] = bar;
         bar->setColor(colours[i]);
         bar->setAnchorPoint(Vec2::ANCHOR_MIDDLE_LEFT);
         bar->setPosition(Vec2(14, 84 - 12 * i));
@@ -243,18 +289,17 @@
     icon->setPosition(Vec2(30, 20));
     background->addChild(icon);
 
-    // A local whose address goes to the table, so it is valid only for this test body; the frame
-    // is rendered before the body ends.
-    GalleryRows rows;
     rows.bar = white;
-    TableView* table = TableView::create(&rows, Size(150, 200));
+    table = TableView::create(&rows, Size(150, 200));
     table->setPosition(160, 16);
     background->addChild(table);
     table->reloadData();
     // 11 px, half a 22-px row, past the minimum offset, so one row is cut by the view's edge and
     // the clipping shows.
     table->setContentOffset(Vec2(0, table->minContainerOffset().y + 11));
-
+}
+
+TEST_F(GalleryTest, EveryWidgetInOneFrame) {
     Image image = renderFrame();
     // Saved, then read back, so a file that does not decode fails the test here, not when someone
     // opens it.
@@ -262,6 +307,7 @@
     Image reread;
     ASSERT_TRUE(reread.initWithImageFile(UI_GALLERY_PATH));
     EXPECT_EQ(reread.getWidth(), kWidth);
+    EXPECT_EQ(reread.getHeight(), kHeight);
     // The loading bars and the dimmed slider are where they were put, in their colours.
     EXPECT_EQ(pixelAt(image, 16, 84), (Rgb{255, 0, 0}));
     EXPECT_EQ(pixelAt(image, 60, 48), (Rgb{0, 255, 0}));
@@ -269,6 +315,115 @@
     // fill. Its 64 grey tint gives 200 * 64 / 255 = 50 and 120 * 64 / 255 = 30 in integer
     // arithmetic.
     EXPECT_EQ(pixelAt(image, 60, 104), (Rgb{0, 200 * 64 / 255, 120 * 64 / 255}));
+    // The gallery's title, on the bare panel.
+    EXPECT_TRUE(drawnOver(image, 14, 216, 60, 230, kPanelFill));
+}
+
+TEST_F(GalleryTest, ButtonsShowTheirStates) {
+    Image image = renderFrame();
+    // 8 px inside the left edge of each 64-px button: past the border, left of the title.
+    EXPECT_EQ(pixelAt(image, 20, 190), kUpFill);
+    EXPECT_EQ(pixelAt(image, 90, 190), kDownFill);
+    EXPECT_EQ(pixelAt(image, 20, 156), kOffFill);
+    EXPECT_EQ(pixelAt(image, 90, 156), kOffFill);
+    // The zoom widens LOAD from 64 to 70.4 px, which moves its left edge from x 82 to 78.8. DOTS
+    // below it has no zoom, so the panel still shows there.
+    EXPECT_FALSE(pixelAt(image, 80, 190) == kPanelFill);
+    EXPECT_EQ(pixelAt(image, 80, 156), kPanelFill);
+    // The titles, around each button's centre.
+    EXPECT_TRUE(drawnOver(image, 32, 186, 56, 194, kUpFill));
+    EXPECT_TRUE(drawnOver(image, 102, 186, 126, 194, kDownFill));
+    EXPECT_TRUE(drawnOver(image, 32, 152, 56, 160, kOffFill));
+    EXPECT_TRUE(drawnOver(image, 102, 152, 126, 160, kOffFill));
+}
+
+TEST_F(GalleryTest, SlidersFillUpToTheBall) {
+    Image image = renderFrame();
+    // 40 % of 130 px from x = 14 puts the 16-px ball's centre at x 66.
+    EXPECT_EQ(pixelAt(image, 50, 124), kProgressFill);
+    EXPECT_EQ(pixelAt(image, 66, 124), kBallFill);
+    EXPECT_EQ(pixelAt(image, 80, 124), kTrackFill);
+    // The dimmed slider's tint reaches its ball too.
+    EXPECT_EQ(pixelAt(image, 111, 104), (Rgb{240 * 64 / 255, 240 * 64 / 255, 240 * 64 / 255}));
+}
+
+TEST_F(GalleryTest, LoadingBarsStopAtTheirPercentage) {
+    Image image = renderFrame();
+    // The bars end at x 20, 32, 50 and 74; the panel shows 4 px further on.
+    EXPECT_EQ(pixelAt(image, 24, 84), kPanelFill);
+    EXPECT_EQ(pixelAt(image, 28, 72), (Rgb{255, 127, 0}));
+    EXPECT_EQ(pixelAt(image, 36, 72), kPanelFill);
+    EXPECT_EQ(pixelAt(image, 46, 60), (Rgb{200, 255, 0}));
+    EXPECT_EQ(pixelAt(image, 54, 60), kPanelFill);
+    EXPECT_EQ(pixelAt(image, 78, 48), kPanelFill);
+}
+
+TEST_F(GalleryTest, TagsKeepTheirPointAndTheIconIsDrawn) {
+    Image image = renderFrame();
+    const Rgb yellow{255, 220, 0}, grey{192, 192, 192};
+    // Left of the text and right of it, at the tags' mid height.
+    EXPECT_EQ(pixelAt(image, 95, 70), yellow);
+    EXPECT_EQ(pixelAt(image, 122, 70), yellow);
+    EXPECT_EQ(pixelAt(image, 95, 44), grey);
+    EXPECT_EQ(pixelAt(image, 150, 44), grey);
+    // The upper left corner lies outside the point, and the first tag ends at x 130.
+    EXPECT_EQ(pixelAt(image, 91, 78), kPanelFill);
+    EXPECT_EQ(pixelAt(image, 91, 52), kPanelFill);
+    EXPECT_EQ(pixelAt(image, 134, 70), kPanelFill);
+    EXPECT_TRUE(drawnOver(image, 100, 66, 112, 74, yellow));
+    EXPECT_TRUE(drawnOver(image, 100, 40, 140, 48, grey));
+    EXPECT_EQ(pixelAt(image, 30, 20), kBallFill);
+}
+
+TEST_F(GalleryTest, TableClipsItsRows) {
+    Image image = renderFrame();
+    // Row i starts at y 205 - 22 * i, and the view spans y 16..216. x 230 is between the names and
+    // the level bars.
+    EXPECT_EQ(pixelAt(image, 230, 194), kOddRow);
+    EXPECT_EQ(pixelAt(image, 230, 172), kEvenRow);
+    EXPECT_TRUE(drawnOver(image, 166, 168, 200, 176, kEvenRow));
+    // Row 0's full green bar spans y 212..220 and is cut at 216; row 9 is cut at the lower edge.
+    EXPECT_EQ(pixelAt(image, 270, 214), kGreen);
+    EXPECT_EQ(pixelAt(image, 270, 218), kPanelFill);
+    EXPECT_EQ(pixelAt(image, 230, 20), kOddRow);
+    EXPECT_EQ(pixelAt(image, 230, 12), kPanelFill);
+    // Row 5 (-60) is yellow over the first half of its 60-px bar, up to x 274.
+    EXPECT_EQ(pixelAt(image, 250, 106), kYellow);
+    EXPECT_EQ(pixelAt(image, 290, 106), kOddRow);
+}
+
+TEST_F(GalleryTest, ScrolledRowsShowTheirOwnData) {
+    step(1);
+    // The bottom of the list: row i now starts at y 302 - 22 * i.
+    table->setContentOffset(Vec2::ZERO);
+    Image image = renderFrame();
+    EXPECT_EQ(table->cellAtIndex(0), nullptr);
+    TableViewCell* cell = table->cellAtIndex(10);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(static_cast<Text*>(cell->getChildByTag(2))->getString(), "SSID 10");
+    // Rows 10 and 13 have 10 % in red, x 244..250, whatever their cells showed before.
+    EXPECT_EQ(pixelAt(image, 246, 93), kRed);
+    EXPECT_EQ(pixelAt(image, 254, 93), kEvenRow);
+    EXPECT_EQ(pixelAt(image, 246, 27), kRed);
+    EXPECT_EQ(pixelAt(image, 254, 27), kOddRow);
+}
+
+TEST_F(GalleryTest, ChangedWidgetsShowInTheNextFrame) {
+    step(1);
+    saveButton->setHighlighted(true);
+    stopButton->setEnabled(true);
+    upperSlider->setPercent(80);
+    bars[0]->setPercent(100);
+    Image image = renderFrame();
+    // SAVE has no pressed action, so it changes its image but keeps its left edge at x 12.
+    EXPECT_EQ(pixelAt(image, 20, 190), kDownFill);
+    EXPECT_EQ(pixelAt(image, 10, 190), kPanelFill);
+    EXPECT_EQ(pixelAt(image, 20, 156), kUpFill);
+    // 80 % of 130 px puts the ball's centre at x 118.
+    EXPECT_EQ(pixelAt(image, 80, 124), kProgressFill);
+    EXPECT_EQ(pixelAt(image, 118, 124), kBallFill);
+    EXPECT_EQ(pixelAt(image, 135, 124), kTrackFill);
+    EXPECT_EQ(pixelAt(image, 60, 84), kRed);
 }
 
 }  // namespace
